A search whose goal cannot be reached is the most expensive kind. When the goal's own flags refuse it, when it lies off the grid or between cells, or when it sits in a small closed pocket, findPath still spreads out from the start until the queue, the cost limit or the node pool ends it. Such searches should be refused right away, before any node is used or the cost block is called. Every search must still return the same answer as today, including a start equal to the goal and a start outside the grid.

The search in findPath only grows from the start. A neighbour is taken when it lies in the grid and passes a flag test, with the goal masks for the goal cell and the cell masks for every other cell. The goal's surroundings are therefore examined only when the search gets there. If nothing can get there, the search learns it only by running out of something.

The comment at the head of the file names the three ways that happens: the queue runs empty, the cost limit is reached, or the pool is used up. In open ground the queue does not run empty soon, so a blocked goal costs about as much as the limits allow. The pool holds 2048 nodes, and the answer after all that work is still nullptr.

Take a 60 by 60 grid, open except for the four cells around the goal (40, 40), which the cell masks refuse. The start is (5, 5), each step costs 1 and maxCost is high enough not to matter. Today the search can enter 3595 cells and never the goal, because each of the goal's four neighbours fails the flag test. It takes nodes until the pool is empty and then returns nullptr.

The cause can be seen from the goal's side after four flag tests. If I walk backwards from the goal over cells that the search could enter, and that walk ends without meeting the start, no path exists. The neighbour offsets make this sound: for each offset its opposite is also in the table, so a step that can be made in one direction has a matching step back. Only the flags of the entered cell matter, and those are the flags the backward walk tests.

The backward walk must be bounded, because in open ground it would otherwise become a second full search. I stop it at 32 cells, held in kPocketLimit. When a further cell turns up beyond that, goalMayBeReached answers true and the normal search decides. The check can thus only say "certainly not" or "maybe", and "maybe" leads to exactly the code that runs now.

I considered using getNode for the visited cells, since the finder already has a map. That would take nodes from the same pool as the real search, so a search that just fits today could run out and return a different answer. A local std::array with a linear std::find avoids this, and with at most 32 entries the scan stays short. It also needs no new member in the class, so the header stays as it is.

Running the real search from both ends at once would be the bigger alternative. It would change which of several equally good paths is returned, and LGFindPath's tests appear to carry a search of their own, probably to compare paths with. I want the order of expansion and the tie-breaking left alone, so a check in front of the search is the right size.

Three simpler refusals come before the walk. A goal outside the grid can never be stepped on, because every step is checked against the grid. A goal with fractional coordinates can never be matched either, since steps arrive at whole coordinates, as the comment in the loop already says. A goal that fails its own masks is skipped each time it comes up as a neighbour. All three end in nullptr today, after a full search.

The range test compares floats before anything is converted to int32_t. The goal's coordinates are not converted in findPath today, and a huge value or a NaN should not become an undefined conversion now. The condition is written as a negated conjunction, so a NaN fails it and the goal is refused. That matches today's answer, because a NaN never compares equal to any cell.

A start equal to the goal needs care. The finder answers it with the start's node, whatever the flags say and even when the point lies outside the grid. For that reason goalMayBeReached returns true for this case before it looks at the grid. Without that line, a start and goal both standing on a refused cell would turn from a path into none.

The start itself may also lie outside the grid or on a cell that the masks refuse, because only entered cells are tested. The walk therefore compares each neighbour with the start's cell before it calls canEnter. With start (-1, 0) and goal (0, 0), where (1, 0) and (0, 1) are refused, the walk skips (0, -1) and then meets (-1, 0), so it returns true. The search then steps from the start into the goal, as it does now. With the two tests in the other order, this path would be lost.

For the first example the new result is quick. The pocket starts with the goal alone, all four neighbours fail canEnter, count stays at 1, and the function returns false. findPath returns nullptr before it takes the start's node, so no pool record is used and the queue stays empty. The cost block is not called, which is the one difference that a cost block with side effects could observe. The price for other searches is a walk of at most 32 cells around the goal, which I accept given how much a hopeless search costs.

Both directions must agree on what can be entered, or the check could refuse a goal that the search would reach. I therefore move the grid and flag tests into one canEnter helper and use it in the loop as well, with the masks passed as small inc and exc pairs. The containment test still comes before the flag test, which requires a cell inside the grid. The comments at the head of the file and above findPath also need the new reason for returning no path.

Tests should pin down that the answers do not change: a walled goal, a goal refused by its own masks, one off the grid and one at fractional coordinates all give none, while start equal to goal on a refused cell still succeeds. Further cases are the start outside the grid next to a goal that is otherwise closed, and a closed pocket of exactly 32 cells beside one of 33, which both give none. For the refused searches, a cost block that counts its calls should count zero, and poolCount should be 0 straight after findPath.

@@ -3,11 +3,16 @@
  * the search, findPath runs it, and reset must follow before the next one. Nodes come from a fixed
  * pool and are found by cell through a hash map with linear probing, while a priority queue picks
  * the next cell to expand. No path is returned when the queue runs empty, the cost limit is
- * reached or the pool is used up.
+ * reached or the pool is used up. A goal that can be seen to be out of reach from its own
+ * surroundings is refused before the search starts.
  */
 #include "world/path/PathFinder.h"
 
 #include "core/LLogMacro.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -32,7 +37,77 @@
     return (x - goal.x) * (x - goal.x) + (y - goal.y) * (y - goal.y);
 }
 
+// Holds the opposite of each offset too, so the cells that lead into a cell are its neighbours.
 constexpr int32_t kNeighbourOffsets[4][2] = { { 0, -1 }, { -1, 0 }, { 0, 1 }, { 1, 0 } };
+
+// The most cells looked at around the goal before a search. They are scanned one by one, so the
+// number must stay small.
+constexpr uint32_t kPocketLimit = 32;
+
+struct FlagMasks {
+    uint32_t inc;
+    uint32_t exc;
+};
+
+struct GridCell {
+    int32_t x;
+    int32_t y;
+    bool operator==(const GridCell&) const = default;
+};
+
+GridCell cellOf(CGPoint point)
+{
+    return { int32_t(point.x), int32_t(point.y) };
+}
+
+bool canEnter(const LGC2DFlagGridTag& grid, GridCell cell, FlagMasks masks)
+{
+    return LG2DFlagGridContainsPoint(&grid, cell.x, cell.y)
+        && LG2DFlagGridTestFlags(&grid, cell.x, cell.y, masks.inc, masks.exc);
+}
+
+// False only when no path can exist. Walks backwards from the goal over the cells a path could
+// cross; if they run out without touching the start, the goal lies in a closed pocket. True means
+// that the search has to find out.
+bool goalMayBeReached(
+    const LGC2DFlagGridTag& grid, CGPoint start, CGPoint goal, FlagMasks cellMasks, FlagMasks goalMasks)
+{
+    // The start itself is the answer then, whatever the grid holds there.
+    if (start == goal)
+        return true;
+    // Compared as floats, so a coordinate that does not fit an int32_t is never converted. A NaN
+    // fails the test as well.
+    if (!(goal.x >= 0 && goal.x < float(grid.width) && goal.y >= 0 && goal.y < float(grid.height)))
+        return false;
+    const GridCell goalCell = cellOf(goal);
+    // Steps arrive at whole coordinates only.
+    if (goal != CGPoint { float(goalCell.x), float(goalCell.y) })
+        return false;
+    if (!canEnter(grid, goalCell, goalMasks))
+        return false;
+
+    const GridCell startCell = cellOf(start);
+    std::array<GridCell, kPocketLimit> pocket;
+    uint32_t count = 0;
+    pocket[count++] = goalCell;
+    for (uint32_t next = 0; next < count; ++next) {
+        for (const auto& offset : kNeighbourOffsets) {
+            const GridCell cell { pocket[next].x + offset[0], pocket[next].y + offset[1] };
+            // Tested before the masks: the start may lie outside the grid or on a refused cell.
+            if (cell == startCell)
+                return true;
+            if (!canEnter(grid, cell, cellMasks))
+                continue;
+            const auto end = pocket.begin() + count;
+            if (std::find(pocket.begin(), end, cell) != end)
+                continue;
+            if (count == kPocketLimit)
+                return true;
+            pocket[count++] = cell;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,9 +168,15 @@
 }
 
 // The node returned leads back to the start through its parent links. It lives in the pool, so the
-// path must be read before another search reuses it.
+// path must be read before another search reuses it. A goal refused at once takes no node and
+// never calls the cost block.
 PathNode* PathFinder::findPath()
 {
+    const FlagMasks cellMasks { uint32_t(params_.cellIncFlags), uint32_t(params_.cellExcFlags) };
+    const FlagMasks goalMasks { uint32_t(params_.goalIncFlags), uint32_t(params_.goalExcFlags) };
+    if (!goalMayBeReached(*grid_, start_, goal_, cellMasks, goalMasks))
+        return nullptr;
+
     PathNode* startNode = getNode(start_);
     startNode->open = true;
     startNode->closed = false;
@@ -104,8 +185,6 @@
     startNode->f = squaredDistance(start_.x, start_.y, goal_);
     queue_.push(startNode);
 
-    const auto cellInc = uint32_t(params_.cellIncFlags), cellExc = uint32_t(params_.cellExcFlags);
-    const auto goalInc = uint32_t(params_.goalIncFlags), goalExc = uint32_t(params_.goalExcFlags);
     while (PathNode* current = queue_.pop()) {
         // Tested before the cost limit, so a goal reached at exactly maxCost still counts. Cells
         // reached by steps have whole coordinates, so the goal needs them too.
@@ -118,13 +197,12 @@
         for (const auto& offset : kNeighbourOffsets) {
             const int32_t nx = x + offset[0];
             const int32_t ny = y + offset[1];
-            if (!LG2DFlagGridContainsPoint(grid_, nx, ny))
-                continue;
             const CGPoint cell { float(nx), float(ny) };
             const bool isGoal = cell == goal_;
             // The goal has its own flag masks, so it can be a cell that the path may not otherwise
-            // cross.
-            if (!LG2DFlagGridTestFlags(grid_, nx, ny, isGoal ? goalInc : cellInc, isGoal ? goalExc : cellExc))
+            // cross. goalMayBeReached must use the same test, or it could refuse a goal that this
+            // loop would reach.
+            if (!canEnter(*grid_, GridCell { nx, ny }, isGoal ? goalMasks : cellMasks))
                 continue;
             if (current->parent && current->parent->loc == cell)
                 continue;
